The sample tests check what a recordset delivers from front to back, and whether the first search for a number succeeds. They say nothing about going back to the start, returning to a row by its bookmark, reading a column by position, finding further rows with the same number, or asking for data after the last row.

The importer may rely on any of these, so check them on real files: for the sample tables and the demo store's select queries, and on the empty select query. Tables should also be searched by their Long columns. Keep the existing checks.

The sample tests are where the engine meets databases that it did not write itself, so a gap in them matters more than a gap in a test with a constructed file. For a table, `ExpectTables` compares the column names and then hands over to `ExpectRows`, which compares the rows with the reference. For a select query of the demo store, the test calls `ExpectQuery`. Both probably use the recordset as a forward stream, apart from the `FindFirst` probes in `ExpectQuery`.

The `Recordset` interface promises more than a forward stream. `MoveFirst` returns to the first row, a `Bookmark` holds for every recordset of the same table or query, `GetFieldValue` also takes a column's position, and `FindNext` continues the last search. `MoveNext` at the end and a value without a current row both throw `DatabaseError`. None of this is pinned down by the checks at the places I am about to change.

The `FindFirst` probe is the clearest case. It asks whether a number is found and whether the row it stands on holds that number. Suppose the reference list `dataNos` is 5, 7, 5. Today `FindFirst("DataNo", 5)` passes if it stops at the first row or at the third, because both hold 5. The interface promises the first such row, so a search that stops at the third is wrong and goes unnoticed.

With the new checks, the walk in `ExpectQuery` records the bookmark position of every row under its number. For the same list, the entry for 5 holds the positions of the first and third rows, in that order. The search must then stop at exactly the first, `FindNext` must reach exactly the third, and another `FindNext` must return false. For 7 there is one position, so the first `FindNext` must already return false.

I put this into one helper, `ExpectFound`, which takes the recordset, the column, the value and the wanted positions. With an empty list of positions it expects `FindFirst` to return false and to leave the recordset at its end. I do not assert where a failed `FindNext` leaves the recordset, because the interface states this for `FindFirst` only. The existing probes in `ExpectQuery` stay, since they compare with the reference instead of with the engine's own walk.

Tables deserve the same search, but there is no reference list of numbers for them. The table's own scan can serve, because `ExpectRows` already compares the table's rows with the reference. I limit this to columns of type `ColumnType::Long`, the 32-bit integers for which `FindFirst` is the natural lookup. Searching every column, long texts and binary values included, would cost an index for each and add little.

Two details matter for that table search. A null has no integer value, so `ToInteger` is empty for it and the row must not enter the map of positions. A value that occurs nowhere is also worth one search, so I count up from 0 until I reach a number that the map lacks. If a column holds 0, 1 and 3, the absent number is 2. For an empty table it is 0, and the search must fail there too.

For going back to rows, I first scan a recordset and keep each row's bookmark with its values. The same recordset then returns with `MoveFirst` and must deliver the same rows again, and no more. A `MoveFirst` that forgot to reset some state, for example one that stayed at the end, would pass every check at these places today and fail this one unless the table is empty.

The bookmarks go into a second recordset of the same definition, because the interface says that they hold there too. Setting them from the last row to the first means that the order of the scan cannot accidentally give the right answer. With three rows, a `SetBookmark` that did nothing would leave the new recordset on the first row while the third is expected, and the check fails unless both rows are alike in position and values. After the last step the recordset stands on the first row, so reading on from there also checks that a scan continues properly after a bookmark.

I compare values by the text that `jetdump::ToJson` produces and not as `Value` objects. `Value` can hold a `double`, and a stored number that is not a number compares unequal to itself, which would fail a correct engine. The text form is null for such a number, and it also reads well in a failure message. Reading a row takes every value by position and by name and expects the same text from both, which covers the second overload of `GetFieldValue` at the same time.

The refusals at the end need some care. The engine promises that after an error the database and its other recordsets stay usable, which says nothing about the recordset that threw. So each of the two recordsets is asked for just one refusal, as its last use: one gets `MoveNext` at the end, the other a value without a current row. Asking one recordset for both would rest on something that the interface does not promise.

Tables and queries share no base class, although both have `Columns()` and `OpenRecordset()`. A small function template lets one check serve both without touching a header. Passing the columns and two opened recordsets would also work, but then every call site would have to know that two are needed. In the demo store test the query now has to be kept in a variable, because it is used twice.

The empty select query is the edge case that is easiest to get wrong. Today the test asks of `SelectQuery` only that its columns have the expected names and that a fresh recordset is at its end. With the new checks, `MoveFirst` must leave it there, both refusals must occur, and a search for 0 in `Table1.col1` must return false and stay at the end. No bookmark is set in this case, because there is no row to take one from.

All of this is expected to hold with the engine as it stands, since every assertion follows from a sentence in the interface. The price is some extra scans and the rows of one table or query held in memory as text, which should be acceptable for sample files but still has to be checked on the largest of them. I add the standard headers that the new helpers need, and no existing expectation is loosened.

@@ -1,7 +1,13 @@
 // Real databases against what other readers read from them.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -52,6 +58,111 @@
   if (wanted == "\xEF\xBF\xBD") return got == "\xC2\xA3";
   // The letter case of hexadecimal digits does not matter.
   return text::EqualsIgnoringCase(wanted.get<std::string>(), got.get<std::string>());
+}
+
+// A row as a scan meets it. The values are in JSON form, in the order of the columns.
+struct ScannedRow {
+  Bookmark bookmark;
+  std::vector<std::string> values;
+};
+
+ScannedRow ReadRow(const Recordset& rows, const std::vector<ColumnInfo>& columns) {
+  ScannedRow row;
+  row.bookmark = rows.GetBookmark();
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    row.values.push_back(jetdump::ToJson(rows.GetFieldValue(i)));
+    // A column's position and its name must lead to the same value.
+    EXPECT_EQ(jetdump::ToJson(rows.GetFieldValue(columns[i].name)), row.values.back())
+        << columns[i].name;
+  }
+  return row;
+}
+
+// The recordset must stand on the `wanted` row.
+void ExpectRow(const Recordset& rows, const std::vector<ColumnInfo>& columns,
+               const ScannedRow& wanted) {
+  ASSERT_FALSE(rows.IsEof());
+  const ScannedRow got = ReadRow(rows, columns);
+  EXPECT_EQ(got.bookmark.position, wanted.bookmark.position);
+  EXPECT_EQ(got.values, wanted.values);
+}
+
+// From where the recordset stands to its end there must be the `wanted` rows and no others.
+void ExpectRowsOnward(Recordset& rows, const std::vector<ColumnInfo>& columns,
+                      const std::vector<ScannedRow>& wanted) {
+  for (const ScannedRow& row : wanted) {
+    ASSERT_FALSE(rows.IsEof());
+    ExpectRow(rows, columns, row);
+    rows.MoveNext();
+  }
+  EXPECT_TRUE(rows.IsEof());
+}
+
+// Every way back to a row must lead to what the first scan met there. `Definition` is that of a
+// table or of a query.
+template <typename Definition>
+void ExpectRowsAreReachedAgain(const Definition& definition) {
+  const std::vector<ColumnInfo>& columns = definition.Columns();
+  const auto rows = definition.OpenRecordset();
+  std::vector<ScannedRow> scanned;
+  for (; !rows->IsEof(); rows->MoveNext())
+    scanned.push_back(ReadRow(*rows, columns));
+  rows->MoveFirst();
+  ExpectRowsOnward(*rows, columns, scanned);
+
+  // Bookmarks hold for every recordset of the same definition, so they are set in another one; from
+  // the last to the first, so that the order of the scan cannot help.
+  const auto others = definition.OpenRecordset();
+  for (std::size_t i = scanned.size(); i-- > 0;) {
+    others->SetBookmark(scanned[i].bookmark);
+    ExpectRow(*others, columns, scanned[i]);
+  }
+  // It stands on the first row now, and a scan must go on from there as from any other start.
+  ExpectRowsOnward(*others, columns, scanned);
+
+  // Both stand at the end. Each is asked for one refusal only, since a recordset that threw need
+  // not stay usable.
+  EXPECT_THROW(rows->MoveNext(), DatabaseError);
+  EXPECT_THROW((void)others->GetFieldValue(std::size_t{0}), DatabaseError);
+}
+
+// The positions of the rows that hold a number in some column, in the order of a scan.
+using Positions = std::map<std::int32_t, std::vector<std::uint64_t>>;
+
+// FindFirst and FindNext must stop at the rows at `positions`, in this order, and at no others.
+void ExpectFound(Recordset& rows, std::string_view column, std::int32_t value,
+                 const std::vector<std::uint64_t>& positions) {
+  SCOPED_TRACE(value);
+  bool isFound = rows.FindFirst(column, value);
+  if (positions.empty()) EXPECT_TRUE(rows.IsEof());
+  for (const std::uint64_t position : positions) {
+    ASSERT_TRUE(isFound);
+    EXPECT_EQ(rows.GetBookmark().position, position);
+    EXPECT_EQ(ToInteger(rows.GetFieldValue(column)), value);
+    isFound = rows.FindNext();
+  }
+  EXPECT_FALSE(isFound);
+}
+
+// Searches each Long column for every number in it and for one that it lacks.
+void ExpectRowsAreFound(const TableDefinition& table) {
+  const auto rows = table.OpenRecordset();
+  for (const ColumnInfo& column : table.Columns()) {
+    if (column.type != ColumnType::Long) continue;
+    SCOPED_TRACE(column.name);
+    Positions positions;
+    for (rows->MoveFirst(); !rows->IsEof(); rows->MoveNext()) {
+      // Null is no number, so no search may stop at it.
+      if (const auto value = ToInteger(rows->GetFieldValue(column.name)))
+        positions[*value].push_back(rows->GetBookmark().position);
+    }
+    for (const auto& [value, wanted] : positions)
+      ExpectFound(*rows, column.name, value, wanted);
+    std::int32_t absent = 0;
+    while (positions.contains(absent))
+      ++absent;
+    ExpectFound(*rows, column.name, absent, {});
+  }
 }
 
 void ExpectRows(const TableDefinition& table, const Json& wantedRows) {
@@ -96,6 +207,9 @@
           << column["name"];
     }
     ExpectRows(*table, wanted["rows"]);
+    // The scan agrees with the reference; the other ways to a row must agree with the scan.
+    ExpectRowsAreReachedAgain(*table);
+    ExpectRowsAreFound(*table);
   }
 }
 
@@ -128,10 +242,12 @@
   const auto rows = query.OpenRecordset();
   const Json& dataNos = wanted["dataNos"];
   std::size_t count = 0;
+  Positions positions;
   // Rows are counted even when no DataNo list is given, so rowCount is checked either way.
   for (; !rows->IsEof(); rows->MoveNext(), ++count) {
     if (dataNos.is_null()) continue;
     EXPECT_EQ(ToInteger(rows->GetFieldValue("DataNo")), dataNos[count].get<int>());
+    positions[dataNos[count].get<int>()].push_back(rows->GetBookmark().position);
   }
   EXPECT_EQ(count, wanted["rowCount"].get<std::size_t>());
   // Only DataNo values 0 to 299 are probed. FindFirst must succeed for exactly those in the list
@@ -143,6 +259,8 @@
     EXPECT_EQ(rows->IsEof(), !isThere);
     if (!isThere) continue;
     EXPECT_EQ(ToInteger(rows->GetFieldValue("dataNO")), dataNo);
+    // Several rows may share a DataNo: the search must meet them all, in the order of the walk.
+    ExpectFound(*rows, "DataNo", dataNo, positions[dataNo]);
   }
 }
 
@@ -160,7 +278,9 @@
       // A query with a "columns" entry must open and match; any other must be refused with
       // DatabaseError.
       if (query.contains("columns")) {
-        ExpectQuery(*database->OpenQuery(name), query);
+        const auto definition = database->OpenQuery(name);
+        ExpectQuery(*definition, query);
+        ExpectRowsAreReachedAgain(*definition);
         ++selects;
       } else {
         EXPECT_THROW((void)database->OpenQuery(name), DatabaseError);
@@ -204,6 +324,9 @@
                                      "Table2.col2", "Table3.col3"));
     // The tables are empty, so the recordset opens at its end.
     EXPECT_TRUE(query->OpenRecordset()->IsEof());
+    // Neither a return to the start nor a search may find a row there.
+    ExpectRowsAreReachedAgain(*query);
+    ExpectFound(*query->OpenRecordset(), "Table1.col1", 0, {});
   }
 }
 
